Endpoint requests and page fetches each carry their own copy of the rules for sending a request and judging its answer, and the copies have drifted apart. A page fetch that ends on YouTube's cookie consent page is reported as a consent problem. An endpoint request that ends there returns the consent page's HTML as a successful answer, or reports a bare status. Both kinds of request should follow one set of rules, so that a consent page gives the consent error either way and isn't added to the transfer totals. Everything else should stay as it is.

The two public coroutines here, innertube_request and fetch_youtube_page, do nearly the same work once they know what to send. Each fills an HttpRequest with page_headers(), kMaxAnswerBytes and the stop token, and each raises hub.requests. Each then awaits the hub's client, maps a transfer error, checks the status, calls count_exchange and compares the body size with the cap. The code for this is written out twice, and nothing keeps the two versions in step.

They have in fact drifted. fetch_youtube_page calls is_consent_host(answer->url) before it looks at the status, because a consent page may well answer 200. innertube_request goes straight from the transfer error to the status check. If a POST is redirected to a consent host, no code on that path notices.

Such a redirect is possible by the HTTP client's own rules. The client follows redirects itself, turns a POST into a GET on a 301, 302 or 303, and puts the final address into HttpResponse::url. So an endpoint answer can carry a consent address just as a page can. The Cookie header in page_headers() declines consent only where it can, as its comment says, so I don't want to rely on it alone.

Take an endpoint request with a 300-byte body that ends on a host beginning with "consent.", with status 200 and 40,000 bytes of HTML. Under the present lines the status lies within 200 to 299, count_exchange(300, 40000) runs, the body is under the cap, and the HTML is returned as a success. The callers in the channel and session code then hand that text to read_youtube_answer, which expects JSON. The streamer most likely reads that the answer was unreadable, when the real cause is a consent page.

With the shared rules, the same request raises hub.requests by one as before, and then is_consent_host matches the final address. The result is YouTubeError::consent(), count_exchange isn't called, and no HTML reaches a JSON parser. If the consent host answers 403 instead, today's result is of_status(403), which suggests a refused request. The new result is again the consent error, because the address is checked before the status.

The smallest fix would be to copy the is_consent_host line into innertube_request. That cures this one symptom but leaves two lists of rules, which is how the gap arose. I prefer a single coroutine, send_to_youtube, that takes a finished HttpRequest and applies every rule in one order. The only thing that truly differs between the two kinds at that stage is the sentence for an oversized body, so that becomes a parameter, and the callers pass kLargeAnswer or kLargePage.

The other difference is what gets sent. A small youtube_request function sets the address, headers, cap and stop token that both kinds share. endpoint_request builds on it with the POST method, the Origin and Content-Type headers, the client context and the serialised body. After that, innertube_request reads as four steps: check the list, get the configuration, build the request, send it. I considered one function with flags for method and body, but it would mix building with sending and bring the branching back inside.

The order of the steps needs care, because the counters depend on it. Today a body that to_compact refuses fails before hub.requests is raised, since nothing has been sent. endpoint_request returns that failure before send_to_youtube is ever entered, so the count still doesn't move. In fetch_youtube_page the increment currently comes before the request is built, and now it comes just after. No await lies between those two points and the building step has no failure result, so the count comes out the same.

The number of sent bytes has to be measured before the request is moved into the client. In send_to_youtube the body is optional, so I take its size when there is one and zero otherwise. For a page that gives the same zero that fetch_youtube_page passes to count_exchange today. For an endpoint it is the length of the serialised JSON, as now.

The oversized case keeps both of its checks. The client reports too_big when reading passes the cap, and transfer_failure turns that into the caller's sentence. A 2xx body that still exceeds kMaxAnswerBytes is counted first and then refused with the same sentence, which is the order both functions use today. A consent page too large for the client's cap still gives the size sentence, because in that case there is no response whose address could be checked.

One difference between the two kinds must survive: a page has its invalid bytes replaced by utf8_lossy, while an endpoint answer comes back as raw bytes. For that reason send_to_youtube returns the body as it came, and fetch_youtube_page applies utf8_lossy afterwards. Putting the replacement into the shared path would alter what the endpoint callers receive, and nobody needs that.

Coroutine lifetimes deserve a look too. The runtime header warns that g++ 12 copies non-trivial temporaries byte for byte when they are passed into a co_awaited call. I therefore keep each request in a named local and move it in, as the present calls to the client do. The sentence parameter is a std::string_view of a constant, so it is trivial to copy and outlives the task. The endpoint view is still read after the configuration has been awaited, so its lifetime requirement remains.

Callers see one new outcome: innertube_request can now fail with the Consent kind because of its own answer. They already have to accept every YouTubeError kind, since the declared result type is the same, and both the session and the chat loop turn errors into text with youtube_error_text. What still has to be checked is whether either loop chooses its waiting time by error kind, as a consent error would then probably follow the branch for non-status errors. The comments that describe who builds the address and who writes the context also have to follow the code.

A test should send an endpoint request whose redirect ends on a consent host with status 200, and expect the consent kind, one more in hub.requests and unchanged transfer totals. A second case with status 403 from the same host pins down that the address is checked before the status. A 403 from the normal host must remain a status error. Finally, an endpoint answer with broken UTF-8 should come back byte for byte, while a page with the same bytes comes back repaired.

@@ -2,8 +2,9 @@
  * Sends requests to YouTube's endpoints and fetches its pages, turning each failure into a
  * YouTubeError. An endpoint request first needs an API key and client version, which come from the
  * hub's cache or are cut out of an embed page and cached. Both kinds of request go through the
- * hub's HTTP client, share the same headers and size cap, and raise the hub's request count before
- * they are sent. Answers come back as text; reading one as JSON is a separate step with the
+ * hub's HTTP client by one path, which raises the hub's request count before sending and holds the
+ * rules an answer has to pass: no consent page, a 2xx status and a body within the size cap.
+ * Answers come back as text; reading one as JSON is a separate step with the
  * caller's parser.
  */
 #include "live/innertube.hpp"
@@ -31,6 +32,7 @@
                                                                kEndpointBrowse, kEndpointResolveUrl};
 
 constexpr std::string_view kNotAllowed = "That YouTube feed isn't allowed.";
+// A body past the size cap: the one rule whose sentence depends on the kind of request.
 constexpr std::string_view kLargeAnswer = "YouTube sent an unexpectedly large answer.";
 constexpr std::string_view kLargePage = "YouTube sent an unexpectedly large page.";
 constexpr std::string_view kUnreadable = "YouTube sent an answer Halvetrix couldn't read.";
@@ -43,6 +45,17 @@
 // Only the part YouTube's own player sends; SOCS=CAI declines the consent page where it can.
 HttpHeaders page_headers() {
   return {{"Accept-Language", "en-US,en;q=0.9"}, {"Cookie", "SOCS=CAI"}};
+}
+
+// What both kinds of request have in common. It is a GET without a body as it stands, which is all
+// a page needs; endpoint_request adds the rest of a POST.
+HttpRequest youtube_request(std::string url, const std::stop_token& cancel) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.headers = page_headers();
+  request.max_body = kMaxAnswerBytes;
+  request.cancel = cancel;
+  return request;
 }
 
 std::optional<std::string> value_after(std::string_view page, std::string_view marker) {
@@ -54,7 +67,7 @@
   return std::string(page.substr(from, end - from));
 }
 
-// Accepts 1 to 79 characters that need no escaping in a URL, which is what lets innertube_request
+// Accepts 1 to 79 characters that need no escaping in a URL, which is what lets endpoint_request
 // put the key into the address unchanged.
 bool is_config_value(const std::string& v) {
   return !v.empty() && v.size() <= 79 && std::all_of(v.begin(), v.end(), [](char c) {
@@ -70,11 +83,69 @@
   return YouTubeError::network();
 }
 
+// Asked about the address an answer came from, after any redirects: a page and an endpoint request
+// can both be sent on to the consent page.
 bool is_consent_host(const std::string& url) {
   auto parsed = parse_url(url);
   // The dot belongs to the prefix, so a host that merely begins with the word consent doesn't
   // match. An address that can't be parsed counts as no consent page.
   return parsed && parsed->hostname().starts_with("consent.");
+}
+
+// The POST for one endpoint, ready to be sent, or an error when the body can't be written as JSON
+// text. The body is taken by value because the context is written into it.
+Outcome<HttpRequest, YouTubeError> endpoint_request(std::string_view endpoint, Json body,
+                                                    const std::string& api_key,
+                                                    const std::string& client_version,
+                                                    const std::stop_token& cancel) {
+  // The client context replaces any the caller gave. A body that isn't an object is sent without
+  // a context.
+  if (body.is_object()) {
+    Json client = Json::object();
+    client["clientName"] = "WEB";
+    client["clientVersion"] = client_version;
+    client["hl"] = "en";
+    client["gl"] = "US";
+    Json context = Json::object();
+    context["client"] = std::move(client);
+    body["context"] = std::move(context);
+  }
+  auto text = to_compact(body);
+  if (!text) return fail(YouTubeError::of_message(std::string(kUnreadable)));
+
+  // The key holds only URL-safe characters (checked when it was read).
+  std::string url = std::string(kYouTubeOrigin) + "/youtubei/v1/" + std::string(endpoint) +
+                    "?key=" + api_key + "&prettyPrint=false";
+  HttpRequest request = youtube_request(std::move(url), cancel);
+  request.method = "POST";
+  request.headers.emplace_back("Origin", std::string(kYouTubeOrigin));
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(*text);
+  return request;
+}
+
+// The one way out to YouTube: sends a request and holds its answer to the same rules whichever
+// kind it is. `large` is the sentence for a body past the cap. The body is returned byte for byte.
+Task<Outcome<std::string, YouTubeError>> send_to_youtube(LiveHub& hub, App& app,
+                                                         HttpRequest request,
+                                                         std::string_view large) {
+  // Measured now, since the request is moved away before count_exchange needs the size. Headers
+  // aren't part of it.
+  const std::size_t sent = request.body ? request.body->size() : 0;
+  // Counted before it goes out, so a request that fails below has been counted too.
+  hub.requests.fetch_add(1);
+  auto answer = co_await hub.youtube_client->request(app.runtime(), std::move(request));
+  if (!answer) co_return fail(transfer_failure(answer.error(), large));
+  // A consent page may well answer 200, so this comes before the status.
+  if (is_consent_host(answer->url)) co_return fail(YouTubeError::consent());
+  if (answer->status < 200 || answer->status > 299)
+    co_return fail(YouTubeError::of_status(static_cast<std::uint16_t>(answer->status)));
+  // Only a 2xx answer whose body was read enters the transfer totals.
+  count_exchange(sent, answer->body.size());
+  // The cap stops reading past the limit; this is the same rule for an answer the cap let by.
+  if (answer->body.size() > kMaxAnswerBytes)
+    co_return fail(YouTubeError::of_message(std::string(large)));
+  co_return std::move(answer->body);
 }
 
 // The cached configuration when it is younger than six hours, else a fresh one from the
@@ -148,8 +219,8 @@
 }
 
 // The endpoint is a view that is read again after the configuration has been awaited, so its text
-// must outlive the task. The same holds for hub and app; the body is taken by value because the
-// context is written into it.
+// must outlive the task. The same holds for hub and app; the body is taken by value and handed on
+// to endpoint_request.
 Task<Outcome<std::string, YouTubeError>> innertube_request(LiveHub& hub, App& app,
                                                            std::string_view endpoint, Json body,
                                                            std::stop_token cancel) {
@@ -161,81 +232,25 @@
   // 2. The configuration.
   auto config = co_await current_config(hub, app, cancel);
   if (!config) co_return fail(std::move(config.error()));
-  const std::string api_key = std::move(config->first);
-  const std::string client_version = std::move(config->second);
-
-  // 3. The client context replaces any the caller gave.
-  if (body.is_object()) {
-    // Built anew for each request, so the version sent is the one from the configuration just
-    // read. A body that isn't an object is sent without a context.
-    Json client = Json::object();
-    client["clientName"] = "WEB";
-    client["clientVersion"] = client_version;
-    client["hl"] = "en";
-    client["gl"] = "US";
-    Json context = Json::object();
-    context["client"] = std::move(client);
-    body["context"] = std::move(context);
-  }
-
-  // 4. The key holds only URL-safe characters (checked when it was read).
-  HttpRequest request;
-  request.method = "POST";
-  request.url = std::string(kYouTubeOrigin) + "/youtubei/v1/" + std::string(endpoint) +
-                "?key=" + api_key + "&prettyPrint=false";
-  request.headers = page_headers();
-  request.headers.emplace_back("Origin", std::string(kYouTubeOrigin));
-  request.headers.emplace_back("Content-Type", "application/json");
-  auto text = to_compact(body);
-  // Returned before the count is raised, because nothing has been sent yet.
-  if (!text) co_return fail(YouTubeError::of_message(std::string(kUnreadable)));
-  request.body = std::move(*text);
-  request.max_body = kMaxAnswerBytes;
-  request.cancel = cancel;
-  // Measured now, since the request and its body are moved away before count_exchange needs the
-  // size.
-  const std::size_t sent = request.body->size();
-
-  // 5. Counted before it goes out.
-  hub.requests.fetch_add(1);
-
-  // 6-9.
-  auto answer = co_await hub.youtube_client->request(app.runtime(), std::move(request));
-  // No usable answer arrived, so the exchange isn't counted in the transfer totals, though the
-  // request count has already gone up.
-  if (!answer) co_return fail(transfer_failure(answer.error(), kLargeAnswer));
-  if (answer->status < 200 || answer->status > 299)
-    co_return fail(YouTubeError::of_status(static_cast<std::uint16_t>(answer->status)));
-  // 10. A 2xx answer whose body was read.
-  count_exchange(sent, answer->body.size());
-  // 11. The cap stops reading past the limit; this is the same rule for an answer the cap let by.
-  if (answer->body.size() > kMaxAnswerBytes)
-    co_return fail(YouTubeError::of_message(std::string(kLargeAnswer)));
-  co_return std::move(answer->body);
+
+  // 3. The request. A failure here returns before the count is raised, because nothing has been
+  // sent yet.
+  auto request = endpoint_request(endpoint, std::move(body), config->first, config->second, cancel);
+  if (!request) co_return fail(std::move(request.error()));
+
+  // 4. The exchange.
+  co_return co_await send_to_youtube(hub, app, std::move(*request), kLargeAnswer);
 }
 
 // Works like innertube_request but with a plain address, no configuration and no body. It must not
 // call for the configuration itself, because current_config uses it to get one.
 Task<Outcome<std::string, YouTubeError>> fetch_youtube_page(LiveHub& hub, App& app, std::string url,
                                                             std::stop_token cancel) {
-  hub.requests.fetch_add(1);
-  HttpRequest request;
-  request.url = std::move(url);
-  request.headers = page_headers();
-  request.max_body = kMaxAnswerBytes;
-  request.cancel = cancel;
-  auto answer = co_await hub.youtube_client->request(app.runtime(), std::move(request));
-  if (!answer) co_return fail(transfer_failure(answer.error(), kLargePage));
-  // A consent page may well answer 200, so this comes before the status.
-  if (is_consent_host(answer->url)) co_return fail(YouTubeError::consent());
-  if (answer->status < 200 || answer->status > 299)
-    co_return fail(YouTubeError::of_status(static_cast<std::uint16_t>(answer->status)));
-  // Zero bytes sent, as no body was set; headers aren't part of these totals.
-  count_exchange(0, answer->body.size());
-  if (answer->body.size() > kMaxAnswerBytes)
-    co_return fail(YouTubeError::of_message(std::string(kLargePage)));
+  HttpRequest request = youtube_request(std::move(url), cancel);
+  auto page = co_await send_to_youtube(hub, app, std::move(request), kLargePage);
+  if (!page) co_return fail(std::move(page.error()));
   // Invalid bytes are replaced, so callers get valid UTF-8 to search and cut.
-  co_return utf8_lossy(answer->body);
+  co_return utf8_lossy(*page);
 }
 
 // The value points into the parser's own storage: it stays good only while the parser lives and
